When making the main window or the display options fails at startup, the program aborts without telling the user why. CreateAllWindows can also leave the main window behind without the display options, and callers that test only the main window's variable take that for a complete set. A failed creation should leave no windows behind, and the program should report the reason in an error box and exit with a failure code.

CreateAllWindows works in steps. It stores the main window in Vibration_Monitoring_Form, registers it with SetMainForm, constructs the display options, installs the host with SetMainWindow and finally sets TestSignalGenerator. Nothing in it handles an exception, so a throw from the second constructor leaves the first window alive and registered while the later steps never happen. ProgramMain does not catch anything either, and main returns its result directly. An exception from window creation therefore reaches std::terminate, and the user sees the program vanish.

The half-made state matters beyond ProgramMain, because the bench code calls CreateAllWindows only when Vibration_Monitoring_Form is nullptr. After a partial failure that check passes for a complete set, and the next use of Vibration_Display_Filtering_Form dereferences a null pointer. So I want the rollback inside CreateAllWindows, where every caller gets it, and only the reporting in ProgramMain. A single try block in ProgramMain would fix the abort but leave the other callers with the partial set.

For the rollback I call DestroyAllWindows and rethrow. It already knows the order in which windows must go, so I prefer it to local unique_ptr objects, which would duplicate that order and bypass the NAMED assignments. It should cope with a partial set: deleting a null pointer is harmless, and the display options are destroyed before the main window in a normal shutdown too, so the main window's destructor probably does not depend on them. I catch everything there, because the cleanup is needed whatever the exception type is. ProgramMain catches std::exception, since it needs what() for the text; an exception of another type still propagates from there, though with the windows already gone. The try block in ProgramMain covers only the creation, so what happens to errors inside RunApplication does not change.

Take a first start where the display options' constructor throws std::runtime_error("bad value"). Today Vibration_Monitoring_Form stays non-null, Vibration_Display_Filtering_Form is still nullptr, and the process aborts. With the change both variables are nullptr when the exception leaves CreateAllWindows, a box says "The program cannot start: bad value", and ProgramMain returns EXIT_FAILURE. If the main window's own constructor throws, its variable has not been assigned yet, so the rollback has no start window to delete and the same box appears. When nothing throws, the steps run in the same order as before and the exit code still comes from RunApplication.

The box goes through QMessageBox::critical directly, with no parent, because no window exists at that point; the QApplication it needs is already constructed. A test should pin down that after a throwing creation both window variables are nullptr and that a following CreateAllWindows yields a complete set. Provoking the throw needs a constructor that can be made to fail, and whether the existing tests have a way to do that still has to be checked. The existing create and destroy sequences cover the successful path.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <cstdlib>
+#include <exception>
 
 #include "analysis/vibration_eigenfrequencyanalysis_form.h"
 #include "analysis/vibration_hodogram_form.h"
@@ -40,14 +43,20 @@
 void CreateAllWindows() {
   // The settings reach the windows made later once the main window has read them.
   SetWindowMadeHandler(nullptr);
-  NAMED(Vibration_Monitoring_Form) = new TVibration_Monitoring_Form;
-  SetMainForm(Vibration_Monitoring_Form);
-  // Every run reads the display options, and the main window's lists and fields follow them.
-  NAMED(Vibration_Display_Filtering_Form) = new TVibration_Display_Filtering_Form;
-  SetMainWindow(NewMainWindowHost(*Vibration_Monitoring_Form, *Vibration_Display_Filtering_Form));
-  Vibration_Monitoring_Form->TestSignalGenerator = [] {
-    return vibration_testsignal_form->GenerateTestSignal();
-  };
+  try {
+    NAMED(Vibration_Monitoring_Form) = new TVibration_Monitoring_Form;
+    SetMainForm(Vibration_Monitoring_Form);
+    // Every run reads the display options, and the main window's lists and fields follow them.
+    NAMED(Vibration_Display_Filtering_Form) = new TVibration_Display_Filtering_Form;
+    SetMainWindow(NewMainWindowHost(*Vibration_Monitoring_Form, *Vibration_Display_Filtering_Form));
+    Vibration_Monitoring_Form->TestSignalGenerator = [] {
+      return vibration_testsignal_form->GenerateTestSignal();
+    };
+  } catch (...) {
+    // A main window without the display options would pass for a complete set: leave none.
+    DestroyAllWindows();
+    throw;
+  }
 }
 
 namespace {
@@ -82,7 +91,15 @@
   SetUpLook();
   InstallQtMessageSink();
   const AutomaticRunLogWindow automaticRunLog;
-  CreateAllWindows();
+  try {
+    CreateAllWindows();
+  } catch (const std::exception& error) {
+    // No window is left to show the error, and there is nothing to run.
+    QMessageBox::critical(
+        nullptr, "Error",
+        QString("The program cannot start: %1").arg(QString::fromUtf8(error.what())));
+    return EXIT_FAILURE;
+  }
   const int exitCode = RunApplication(*Vibration_Monitoring_Form);
   DestroyAllWindows();
   return exitCode;
